The time zone tests for DateFormatter only check how a moment is shown. They never check which moment a text stands for when it is read in New York, in UTC or in the device's zone, so a parser using the wrong zone there would go unnoticed. Daylight saving is not covered either. The order the file describes, with a zone given to the formatter ahead of the TimeZone::setDefaultId setting and TZ, is not tested with these in conflict. Please cover these cases, including a formatter that returns to the device's zone, because misread zones silently shift dates by hours.

The time zone tests look at one direction only. TimeZoneDecidesTheWallClock builds a formatter for America/New_York, switches it to UTC, then changes its pattern, and each step is checked through stringFromDate alone. The device zone test does the same with formatters that have no zone of their own: it compares TimeZone::defaultId() and the text shown for moment 0. Neither test calls dateFromString, although DateFormatter documents that it both formats and parses in its time zone.

That matters because formatting and parsing can go wrong separately. setTimeZone and setDateFormat both change a live formatter, and an implementation could refresh the zone for output while reading text in an older one. The result would still be a valid date, only hours away from the right one. The header comment says parsed texts are shown again through a full pattern. That is good for seeing which parts a pattern lacks, but in these tests I want to compare the parsed moment itself, as a number of seconds.

A concrete input shows the gap. For kMoment, 1457136550, the New York formatter shows "2016-03-04 19:09", and this is already checked. Reading that same text back should give 1457136540, because the pattern has no seconds and the ten seconds are lost. If the parser treated the text as UTC, it would give 1457118540, five hours too early, and the present checks would still pass. With a check on the parsed value, that mistake fails at once. I want a named constant next to kMoment for the moment without its seconds, since New York, UTC, Shanghai and Tokyo texts all have to lead back to it.

The step after setDateFormat("HH:mm:ss") needs a different expectation. The text "00:09:10" carries no date, so the parse starts from 1970-01-01 and in UTC gives nine minutes and ten seconds, which is 550. If changing the pattern brought New York back, the answer would be 18550 instead. This makes the existing comment about keeping the zone true of both directions, with one extra line.

Daylight saving is the other hole in the New York case. The present check uses a moment in early March, when New York is five hours behind, so a formatter that treated the zone as a fixed offset of minus five would pass. A moment 122 days later falls on 5 July 2016 at 00:09 UTC, when New York is four hours behind and shows "2016-07-04 20:09". A fixed offset would show 19:09. I check both the shown text and the moment it is read back to, and I do it before the formatter moves on to UTC.

For the device zone, I use a formatter made with no arguments, whose default pattern contains the full date and the seconds. With TZ set to New York, "2016-03-04 19:09:10" must read as kMoment, and with the setting at Asia/Tokyo, "2016-03-05 09:09:10" must read as the same value. Using the full pattern here avoids any question of what a missing date means near 1970 in a zone behind UTC. After the setting is cleared, the test only asks TimeZone for its id, so I also want a new formatter to show 19:00 again for moment 0.

The order of precedence deserves its own test. The header comment promises that a zone given to the formatter comes first, but the device test never gives one. The useful setup has three different answers: TZ is New York, the setting is Tokyo and the formatter is given kFormatterZone, which is Shanghai. Then 08:09 can only come from the formatter's own zone, 09:09 from the setting and 19:09 from TZ. I check a formatter made before the setting changes and another made after it, because the setting must not affect either.

The same test can cover the way back. The header declares that an empty id passed to setTimeZone means the device's zone, so after that call the formatter must show and read Tokyo time while the setting is in place. I do not assert what a formatter without a zone does when the setting changes later and setTimeZone is not called, because the declarations do not promise an answer and a test should not invent one.

The setting is process-wide, so the new test has to clear it at the end, as the device test already does, while ScopedEnvironment restores TZ by itself. For the same reason I compare the optional from dateFromString directly with EXPECT_EQ. A missing value then fails the check without leaving the test early, so the clearing call is still reached and a failed comparison does not leak Tokyo into later tests. The header comment also needs adjusting, since not every parsed text will be shown again through a full pattern any more.

@@ -1,8 +1,9 @@
 /*
  * Verifies DateFormatter's pattern formatting and parsing, its refusal of partial matches, and how
  * its time zone is picked: one given to the formatter, else the setting from
- * TimeZone::setDefaultId, else TZ. Each parsed text is shown again through a full pattern, so the
- * parts a pattern lacks can be checked.
+ * TimeZone::setDefaultId, else TZ. The pattern table shows each parsed text again through a full
+ * pattern, so the parts a pattern lacks can be checked. The time zone tests compare the parsed
+ * moment itself, so a text read in the wrong zone is noticed.
  */
 #include "kit/foundation/DateFormatter.h"
 
@@ -17,6 +18,8 @@
 
 // 2016-03-05 08:09:10 in Shanghai (UTC+8, no daylight saving).
 constexpr Date kMoment = 1457136550;
+// kMoment without its seconds: what its text reads as when the pattern stops at the minute.
+constexpr Date kMomentMinute = kMoment - 10;
 constexpr const char* kFormatterZone = "Asia/Shanghai";
 
 TEST(DateFormatterTest, PatternsFormatAndParseBack) {
@@ -62,11 +65,20 @@
   // evening before.
   DateFormatter formatter("yyyy-MM-dd HH:mm", "America/New_York");
   EXPECT_EQ(formatter.stringFromDate(kMoment), "2016-03-04 19:09");
+  EXPECT_EQ(formatter.dateFromString("2016-03-04 19:09"), kMomentMinute);
+  // 122 days later it is 2016-07-05 00:09 UTC, and daylight saving leaves New York four hours behind.
+  const Date julyMinute = kMomentMinute + 122 * 86400;
+  EXPECT_EQ(formatter.stringFromDate(julyMinute), "2016-07-04 20:09");
+  EXPECT_EQ(formatter.dateFromString("2016-07-04 20:09"), julyMinute);
+
   formatter.setTimeZone("UTC");
   EXPECT_EQ(formatter.stringFromDate(kMoment), "2016-03-05 00:09");
+  EXPECT_EQ(formatter.dateFromString("2016-03-05 00:09"), kMomentMinute);
   // Changing the pattern keeps the zone that was set just before.
   formatter.setDateFormat("HH:mm:ss");
   EXPECT_EQ(formatter.stringFromDate(kMoment), "00:09:10");
+  // Without a date the text is read on 1970-01-01, here 9 minutes and 10 seconds after midnight UTC.
+  EXPECT_EQ(formatter.dateFromString("00:09:10"), 550.0);
 }
 
 TEST(DateFormatterTest, DeviceTimeZoneComesFromTheSettingThenTZ) {
@@ -75,13 +87,40 @@
   // A formatter made without a zone uses the device zone. Moment 0 is midnight UTC, which New York
   // shows as 19:00.
   EXPECT_EQ(DateFormatter("HH:mm").stringFromDate(0), "19:00");
+  // Texts are read in the device zone too.
+  EXPECT_EQ(DateFormatter().dateFromString("2016-03-04 19:09:10"), kMoment);
 
   TimeZone::setDefaultId("Asia/Tokyo");
   EXPECT_EQ(TimeZone::defaultId(), "Asia/Tokyo");
   EXPECT_EQ(DateFormatter("HH:mm").stringFromDate(0), "09:00");
+  EXPECT_EQ(DateFormatter().dateFromString("2016-03-05 09:09:10"), kMoment);
   // Clearing the setting with an empty id goes back to TZ.
   TimeZone::setDefaultId("");
   EXPECT_EQ(TimeZone::defaultId(), "America/New_York");
+  EXPECT_EQ(DateFormatter("HH:mm").stringFromDate(0), "19:00");
+}
+
+TEST(DateFormatterTest, ZoneGivenToTheFormatterComesBeforeTheDeviceTimeZone) {
+  // Three zones that disagree: kMoment is 19:09 by TZ, 09:09 by the setting and 08:09 by the
+  // formatter's own zone.
+  const test::ScopedEnvironment tz("TZ", "America/New_York");
+  DateFormatter formatter("yyyy-MM-dd HH:mm", kFormatterZone);
+  EXPECT_EQ(formatter.stringFromDate(kMoment), "2016-03-05 08:09");
+  EXPECT_EQ(formatter.dateFromString("2016-03-05 08:09"), kMomentMinute);
+
+  // The setting changes neither a formatter made before it nor one made after it.
+  TimeZone::setDefaultId("Asia/Tokyo");
+  const DateFormatter madeAfter("yyyy-MM-dd HH:mm", kFormatterZone);
+  for (const DateFormatter* given : {&std::as_const(formatter), &madeAfter}) {
+    EXPECT_EQ(given->stringFromDate(kMoment), "2016-03-05 08:09");
+    EXPECT_EQ(given->dateFromString("2016-03-05 08:09"), kMomentMinute);
+  }
+
+  // An empty id gives up the formatter's own zone for the device's.
+  formatter.setTimeZone("");
+  EXPECT_EQ(formatter.stringFromDate(kMoment), "2016-03-05 09:09");
+  EXPECT_EQ(formatter.dateFromString("2016-03-05 09:09"), kMomentMinute);
+  TimeZone::setDefaultId("");
 }
 
 }  // namespace
